The report dialog tests check what the caller gets back mostly through the finished criteria text, and much of the handed-back design is not compared directly. For the custom report, please check the rows, connectors, printed fields and sort field of the design itself, and that the criteria stop at an unfinished row. For the star dialog, check that the choice carries the right option, condition and text, also when the user goes back to the current stars after typing a name. Callers act on these values, so a mix-up should fail a test that names it.

Both dialogs exist to give their caller a value: `design()` for the custom report and `choice()` for the star report. The tests already drive the controls as a user would, so the missing part is the comparison at the end. I want the handed-back values compared member by member, in the places that already read them and in a few new cases.

In the step-by-step designer test, the design goes straight into `buildCustomCriteria`, and the resulting text is the value compared at that point. That is a useful end-to-end check, but it merges two things, the dialog's rows and the builder's formatting. If it fails, I cannot tell from the failure which of the two is wrong. It also says nothing direct about `usesPick`, about `joinAnd`, or about the fourth row, which is open but empty there.

Take the values in that test. The text is `([Video Title] LIKE '*war*') OR ([Media Type]  = 'VHS') AND ([Star(s)] LIKE 'Tom*')`. Today the only statement about which way the first connector is set is the word OR in the middle of that string. With the new checks, `design.joinAnd[0]` must be false and `design.joinAnd[1]` must be true, the second row must hold "Media Type", "Equals" and "VHS", and `rows[3].complete()` must be false. The text comparison stays, because it still guards the form the report uses.

The test of the Continue button has a similar gap at its end. After the accept it reads the field codes "05" and the sort field "Location", but those lines do not look at the criteria row that made the accept possible. I add a check that the first row holds "Video Title", "Contains" and "alien", and that the other three rows have an empty field and are not complete. A design that leaked a selection into an unused row would then be caught right after "GO".

The same comparison of a `CriteriaRow` is needed in several places, so I put it into one small function, `expectRow`. It compares the field, condition and value, requires `usesPick` to agree with `isTypeField`, and requires `complete()`. I open it with a `SCOPED_TRACE` on the field name, because otherwise a failure would point to the same lines in the function for every row and not tell me which row it was.

I could give `CriteriaRow` an equality operator and compare whole rows, but that would add to a production header for the tests' sake. It would also force me to state `picked` for text rows, where the header only describes it as an entry of the pick list being chosen. Whether that member is meaningful when the value box is in use is not something I want to fix in a test. Requiring `complete()` covers it for type rows, since there the row can only be complete with a picked entry.

Filling a row takes a fixed order of actions, and it differs by the kind of field. A text field needs a condition and typed text, while a type field sets "Equals" by itself and takes a pick. I add two fixture helpers, `fillValueRow` and `fillPickRow`, instead of one with a branch, so that a call shows how the row is completed. Both are for rows below the first, because a row opens only when the row above it is complete.

The first new case fills all four rows, with a category in the second row and a medium in the third. This puts both type fields into one design and shows that each row's list follows its own field. I choose the entry "Children's" deliberately. The design must carry it with its single apostrophe, while the builder must write `'Children''s'` in the criteria. The header promises the doubled apostrophe, so I look only for that fragment and do not repeat the builder's spacing.

The connectors are then tested in turn. I first set all three to AND by hand, so that the loop does not depend on their start state. Then I switch one at a time to OR and read all three values. With the second connector on OR, the expected `joinAnd` is true, false, true. Checking the other two each time matters, because radio buttons grouped wrongly would affect each other, and a check of just the switched connector could miss that.

For the printed fields, the codes "05" prove two positions and the ascending order. The new case clears every box and then ticks one at a time. With box 3 ticked, only `fields[3]` may be true and the code must be "3". With no box ticked the code string must be empty. The sort list gets the same treatment, with each name from `customSortFields()` picked and read back, and an assertion that this list is not empty so that the loop cannot pass without doing anything.

An unfinished row deserves its own case, since the header says that the first incomplete row ends the criteria. I type "war" in the first row, then pick "Notes" and "Contains" in the second without a value. The design must show "Notes" in that row, yet the text must remain `([Video Title] LIKE '*war*')`. Two typed spaces must not change this, because a row needs a value that is not blank. Once a word follows, the row is complete and the text must continue past the first row. I do not fix the exact text there, since it depends on how the builder treats the leading spaces, which is not the subject of the test.

In the star dialog, the test with current stars checks the tag "0" and the text of the choice, but not its `option` at that point. The statement builder receives the `StarChoice` and not the tag, so a choice carrying the label's text together with option 1 would pass today and still give the wrong kind of search. I add the option, and also the heading name, which must be the label's text in upper case.

The remaining star case concerns changing one's mind. The user chooses option 1, types a name, and each of the three conditions is accepted in turn, with option 1, the condition and the text as typed expected back. Then the user returns to option 0 and accepts again. For current stars "Red Band, Blue Band" and a typed "green band", the last choice must hold option 0 and "Red Band, Blue Band". I do not assert what happens to the text box at that moment, only that its content does not reach the caller.

All expectations rest on the headers' descriptions and on behaviour that the tests already exercise, so the dialogs themselves need no change. I leave out the star statement for option 0 and for "Starts with", because I would have to guess its exact wording. The `sql` form of the criteria is left out for the same reason. Both belong with tests of the rules, where the wording can be checked against the builder.

@@ -35,6 +35,18 @@
     // Qt sends activated() for a user's choice but not for setCurrentIndex(), so it is emitted by
     // hand to reach code that listens for real picks.
     emit box->activated(at);
+}
+
+// Checks a completed criteria row as the caller reads it, without the builder in between.
+void expectRow(const CriteriaRow& row, const QString& field, const QString& condition, const QString& value)
+{
+    // Names the row in a failure, which would otherwise point to the same lines for every row.
+    SCOPED_TRACE(field.toStdString());
+    EXPECT_EQ(row.field, field);
+    EXPECT_EQ(row.condition, condition);
+    EXPECT_EQ(row.value, value);
+    EXPECT_EQ(row.usesPick, isTypeField(field));
+    EXPECT_TRUE(row.complete());
 }
 
 // Builds the custom report dialog with two entries in each type list. The callbacks read the
@@ -53,6 +65,20 @@
         dialog = std::make_unique<frmCustomRept>(prompt, std::move(host));
     }
     frmCustomRept& d() { return *dialog; }
+    // Completes a row below the first one with a text field. The row above must be complete
+    // already, because the dialog undoes picks in a row that is not open yet.
+    void fillValueRow(int r, const QString& field, const QString& condition, const QString& value)
+    {
+        pick(dialog->cboSrch(r, 0), field);
+        pick(dialog->cboSrch(r, 1), condition);
+        QTest::keyClicks(dialog->txtSrch(r), value);
+    }
+    // The same for a type field, which sets its condition by itself.
+    void fillPickRow(int r, const QString& field, const QString& entry)
+    {
+        pick(dialog->cboSrch(r, 0), field);
+        pick(dialog->cboSrch(r, 2), entry);
+    }
     // True only if the row's three lists and its value box are all enabled.
     bool rowEnabled(int r) const
     {
@@ -157,6 +183,15 @@
     const CustomCriteria c = buildCustomCriteria(d().design());
     EXPECT_EQ(c.text,
               QStringLiteral("([Video Title] LIKE '*war*') OR ([Media Type]  = 'VHS') AND ([Star(s)] LIKE 'Tom*')"));
+    // The same design read directly, so that a failure tells the dialog from the builder.
+    const CustomDesign design = d().design();
+    expectRow(design.rows[0], QStringLiteral("Video Title"), QStringLiteral("Contains"), QStringLiteral("war"));
+    expectRow(design.rows[1], QStringLiteral("Media Type"), QStringLiteral("Equals"), QStringLiteral("VHS"));
+    expectRow(design.rows[2], QStringLiteral("Star(s)"), QStringLiteral("Starts with"), QStringLiteral("Tom"));
+    // Row 4 is open but empty.
+    EXPECT_FALSE(design.rows[3].complete());
+    EXPECT_FALSE(design.joinAnd[0]);
+    EXPECT_TRUE(design.joinAnd[1]);
 
     // A text field again: the condition can be chosen once more.
     pick(d().cboSrch(1, 0), QStringLiteral("Location"));
@@ -224,6 +259,79 @@
     EXPECT_EQ(box->text(), QStringLiteral("]"));
 }
 
+// Fills the whole dialog and reads back each row, then each connector.
+TEST_F(Designer, DesignHandsBackEveryRowAndConnector)
+{
+    QTest::keyClicks(d().txtSrch(0), QStringLiteral("war"));
+    fillPickRow(1, QStringLiteral("Category Type"), QStringLiteral("Children's"));
+    fillPickRow(2, QStringLiteral("Media Type"), QStringLiteral("DVD"));
+    fillValueRow(3, QStringLiteral("Notes"), QStringLiteral("Starts with"), QStringLiteral("boat"));
+    const CustomDesign filled = d().design();
+    expectRow(filled.rows[0], QStringLiteral("Video Title"), QStringLiteral("Contains"), QStringLiteral("war"));
+    expectRow(filled.rows[1], QStringLiteral("Category Type"), QStringLiteral("Equals"), QStringLiteral("Children's"));
+    expectRow(filled.rows[2], QStringLiteral("Media Type"), QStringLiteral("Equals"), QStringLiteral("DVD"));
+    expectRow(filled.rows[3], QStringLiteral("Notes"), QStringLiteral("Starts with"), QStringLiteral("boat"));
+    // The design keeps the entry as listed; doubling its apostrophe is left to the builder.
+    const CustomCriteria criteria = buildCustomCriteria(filled);
+    EXPECT_TRUE(criteria.text.contains(QStringLiteral("'Children''s'"))) << criteria.text.toStdString();
+
+    for (int c = 0; c < 3; ++c)
+        d().optAndOr(c, 0)->setChecked(true);
+    // One connector at a time is OR, and the other two must stay AND.
+    for (int c = 0; c < 3; ++c) {
+        d().optAndOr(c, 1)->setChecked(true);
+        const CustomDesign design = d().design();
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(design.joinAnd[size_t(other)], other != c) << c << other;
+        d().optAndOr(c, 0)->setChecked(true);
+    }
+}
+
+TEST_F(Designer, FieldsAndSortAreHandedBackOneByOne)
+{
+    for (int i = 0; i < 6; ++i)
+        d().chkFields(i)->setChecked(false);
+    EXPECT_TRUE(customFieldCodes(d().design().fields).isEmpty());
+    for (int i = 0; i < 6; ++i) {
+        d().chkFields(i)->setChecked(true);
+        const CustomDesign design = d().design();
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(design.fields[size_t(other)], other == i) << i << other;
+        EXPECT_EQ(customFieldCodes(design.fields), QString::number(i));
+        d().chkFields(i)->setChecked(false);
+    }
+    const QStringList sorts = customSortFields();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(sorts.isEmpty());
+    for (const QString& name : sorts) {
+        pick(d().cboSort(), name);
+        EXPECT_EQ(d().design().sortField, name);
+    }
+}
+
+// A row the user began but did not finish is in the design, yet adds nothing to the criteria.
+TEST_F(Designer, CriteriaEndAtTheFirstUnfinishedRow)
+{
+    const QString rowOne = QStringLiteral("([Video Title] LIKE '*war*')");
+    QTest::keyClicks(d().txtSrch(0), QStringLiteral("war"));
+    EXPECT_EQ(buildCustomCriteria(d().design()).text, rowOne);
+    pick(d().cboSrch(1, 0), QStringLiteral("Notes"));
+    pick(d().cboSrch(1, 1), QStringLiteral("Contains"));
+    EXPECT_EQ(d().design().rows[1].field, QStringLiteral("Notes"));
+    EXPECT_FALSE(d().design().rows[1].complete());
+    EXPECT_EQ(buildCustomCriteria(d().design()).text, rowOne);
+    // Blanks alone are not a value.
+    QTest::keyClicks(d().txtSrch(1), QStringLiteral("  "));
+    EXPECT_FALSE(d().design().rows[1].complete());
+    EXPECT_EQ(buildCustomCriteria(d().design()).text, rowOne);
+    // With a word the row counts, and the criteria go on after row one.
+    QTest::keyClicks(d().txtSrch(1), QStringLiteral("boat"));
+    EXPECT_TRUE(d().design().rows[1].complete());
+    const QString both = buildCustomCriteria(d().design()).text;
+    EXPECT_TRUE(both.startsWith(rowOne)) << both.toStdString();
+    EXPECT_NE(both, rowOne);
+}
+
 TEST_F(Designer, ContinueNeedsRowOneAndAField)
 {
     // The Continue button is still disabled at this point. Calling the handler directly shows that
@@ -259,6 +367,12 @@
     const CustomDesign design = d().design();
     EXPECT_EQ(customFieldCodes(design.fields), QStringLiteral("05"));
     EXPECT_EQ(design.sortField, QStringLiteral("Location"));
+    expectRow(design.rows[0], QStringLiteral("Video Title"), QStringLiteral("Contains"), QStringLiteral("alien"));
+    // The rows that were never used come back without a field.
+    for (int r = 1; r < 4; ++r) {
+        EXPECT_TRUE(design.rows[size_t(r)].field.isEmpty()) << r;
+        EXPECT_FALSE(design.rows[size_t(r)].complete()) << r;
+    }
     // Index 2 is Cancel, and it replaces the "GO" left by the earlier accept.
     d().cmdCustRept_Click(2);
     EXPECT_EQ(d().tag(), QStringLiteral("CANCEL"));
@@ -326,6 +440,9 @@
     // On accept the tag holds the number of the chosen option, where the designer uses "GO".
     EXPECT_EQ(dialog.tag(), QStringLiteral("0"));
     EXPECT_EQ(dialog.choice().text, QStringLiteral("Doz Videv, Vav Dize"));
+    // The statement is built from the choice and not from the tag, so the option counts here too.
+    EXPECT_EQ(dialog.choice().option, 0);
+    EXPECT_EQ(starReportName(dialog.choice()), dialog.lblSelected()->text().toUpper());
 
     frmIndivStar blank(prompt, {});
     // Blanks alone count as no stars, so option 0 is disabled and option 1 is chosen with its
@@ -372,6 +489,35 @@
     EXPECT_EQ(dialog.tag(), QStringLiteral("CANCEL"));
 }
 
+// The user accepts a typed name under each condition and then goes back to the current stars. The
+// choice must follow the option in force each time.
+TEST_F(StarDialog, ChoiceFollowsTheOptionInForce)
+{
+    const QString current = QStringLiteral("Red Band, Blue Band");
+    const QString typed = QStringLiteral("green band");
+    dialog.setCurrentStars(current);
+    dialog.optStar(1)->click();
+    QTest::keyClicks(dialog.txtSrch(), typed);
+    const QStringList conditions = {"Contains", "Equals", "Starts with"};
+    for (const QString& condition : conditions) {
+        pick(dialog.cboSrch(), condition);
+        dialog.cmdIndivStar_Click(0);
+        EXPECT_EQ(dialog.tag(), QStringLiteral("1"));
+        const StarChoice c = dialog.choice();
+        EXPECT_EQ(c.option, 1);
+        EXPECT_EQ(c.condition, condition);
+        // As typed; only the heading and the statement turn it into upper case.
+        EXPECT_EQ(c.text, typed);
+        EXPECT_EQ(starReportName(c), QStringLiteral("GREEN BAND"));
+    }
+    dialog.optStar(0)->click();
+    dialog.cmdIndivStar_Click(0);
+    EXPECT_EQ(dialog.tag(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.choice().option, 0);
+    EXPECT_EQ(dialog.choice().text, current);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(StarDialog, TextBoxRefusesTheSearchCharacters)
 {
     // Without current stars the dialog selects option 1, which enables the text box so that it can
